A switch can be reached by Tab, but nothing on it shows that it has the focus. On a page full of switches, a keyboard user cannot tell which one Space will flip. Please make a focused switch clearly recognisable, in its caption too if it has one. The arrow keys along the lever's travel should move it to that side, with Click raised only if the state changes. Holding a key down must not flip the switch over and over. A focused switch that becomes a light should give up the focus. Mouse use stays as it is.

The keyboard side of this control is half built. `keyPressEvent` lets Space call `userSwitch` on anything that is not a light, and `setToggleStyle` gives a switch `Qt::TabFocus`. However, `paintEvent` goes from the body to the caption and finishes without asking whether the widget has the focus. A focused switch and an unfocused one therefore come out as the same picture.

This matters because the switches come in groups. The channel mode page builds several of them and sets their states from register bits. A user who tabs through such a page has to count key presses to know which switch Space will flip, and a wrong guess probably changes a setting that was not meant.

No extra repaint request is needed for the mark. `QWidget` already calls `update()` from its default `focusInEvent` and `focusOutEvent` when a widget with a focus policy gains or loses the focus. It is enough that `paintEvent` looks at `hasFocus()`. That function returns false while the window is inactive, so the mark disappears there, as users expect.

For the mark itself I first consider recolouring the track's outline with the palette's highlight colour. That is weak, because `OnColor` can be set by the program, and an on colour close to the highlight would swallow the outline. I prefer two lines: a highlight ring just outside the track's edge and a white line just inside it. The white line separates the ring from the fill, whatever colour the fill has.

The numbers work out without moving anything. A 44 by 22 switch without a caption has a 41 by 19 track starting 1.5 pixels from the widget's edge. A ring with a 1.5 pixel pen, centred 0.75 outside the track, fills exactly that margin. The white line has a 1 pixel pen centred 0.5 inside the track, so it covers the first pixel of the track. The knob is 4 smaller than the track's thickness and its outline is 1 wide, so that outline starts 1.5 inside the track. The mark does not touch the knob and can be painted last.

The ring has to follow the track as drawn, including the case where a stout body gets a slimmed, centred track. The calculation for that sits at the top of `drawSlideSwitch`. Repeating it for the ring would let the two drift apart, so I move it unchanged into `trackIn` and use it for both. For a 41 by 41 starting rectangle the height still becomes 41 / 1.9, about 21.6, and the ring goes round that narrower shape.

With a caption, a dotted frame round the text is the familiar sign of focus, so I add that as well. It needs the same rectangle that `drawCaption` passes to `drawText`, which is why that rectangle becomes `captionRoom`. If the body's right edge lies at 44.5, the text starts at 50.5 and the frame at 48.5, well inside the gap. The frame is also cut to the widget's area, and it is left out when there is no caption or no room for one. The gap of 6 was written both in `sizeHint` and in `drawCaption`, with a comment asking to keep them equal; a shared `kCaptionGap` now ensures that.

For the arrow keys, the direction must match the picture. A horizontal switch is on when the knob is at the right, and a vertical one is on when it is at the top. So Right and Up mean on for their orientation, and Left and Down mean off. `leverTarget` returns an optional state, because a key across the lever's axis has no meaning here and should continue to the parent as it does today.

An arrow names a position, whereas Space flips. Right on a horizontal switch that is already on must therefore do nothing and raise no Click. Take a horizontal switch that is off and press Right twice. Under the present lines both presses go to `QWidget::keyPressEvent`, and the state stays off. Under the new lines the first press finds `state_` false and the target true, so `userSwitch` runs, the state becomes on and Click is raised once. The second press finds them equal and only consumes the key.

I send the arrows through `userSwitch` rather than through `setToggleState`. The setter raises no Click, and locking does not stop it, which is right for the program but wrong for a user action. `userSwitch` returns early when `locked_` is set or the widget is disabled, so a locked switch resists the arrows just as it resists Space. It flips the state, and since it is called only when the target differs, flipping always lands on the target.

Auto-repeat is a present fault, not only a concern for the new keys. With Space held down, Qt delivers further press events, and the present branch calls `userSwitch` for each of them. One initial press and two repeats take an off switch to on, off and on, with three Clicks. With the `isAutoRepeat()` check the same sequence gives on and one Click. The repeats are still consumed, so they do not leak to the parent while the first press was handled here.

Modified arrows should stay out of this, since Ctrl or Alt with an arrow may be a shortcut elsewhere. `vb::shiftState` already reduces the modifiers to Shift, Ctrl and Alt, and its result of 0 means a plain key. Arrows from the numeric keypad should pass this test too, as the keypad flag is not one of those three. Space keeps its present behaviour with modifiers.

`setToggleStyle` needs one more step. Changing the focus policy to `Qt::NoFocus` does not take away a focus the widget already has, so a focused switch that turns into a light keeps it. The light answers neither Space nor the arrows and gets no ring, and the user would lose track of the focus. I pass it to the next widget, or clear it when there is none. The check uses `window()->focusWidget()` instead of `hasFocus()`, so that it also holds while the window is inactive.

The tests should pin down the behaviour by key and orientation. Right and Left on a horizontal switch, and Up and Down on a vertical one, should each raise one Click when the state changes and none when it does not. Arrows across the axis, arrows with Ctrl, and all arrows on a light should leave the state alone, as should any arrow on a locked switch. An auto-repeated Space should change nothing. A grab of a focused switch should differ from a grab of the same switch unfocused. The only caller-visible loss is that plain arrows along the lever's axis no longer reach the parent of a focused switch, which follows from giving them a meaning.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "controls/TOGGLELib.h"
 #include "paint.h"
 
@@ -11,11 +13,71 @@
 namespace {
 // Runs a two-state control drawn either as a slide switch or as an indicator light. Setters store
 // a value and ask the frame limiter or Qt for a repaint; paintEvent then builds the picture from
-// state_, the colours and the caption. Left clicks and the Space key meet in userSwitch, which
-// flips state_ and raises Click, whereas setToggleState changes the same field without an event.
+// state_, the colours, the caption and the keyboard focus. Left clicks, the Space key and the
+// arrow keys meet in userSwitch, which flips state_ and raises Click, whereas setToggleState
+// changes the same field without an event.
 constexpr vb::OLE_COLOR kSwitchOn = vb::RGB(38, 160, 72);
 constexpr vb::OLE_COLOR kLightOn = vb::RGB(235, 45, 45);
 constexpr vb::OLE_COLOR kOff = vb::RGB(120, 120, 120);
+
+// The gap between the body and the caption.
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The switch's track within the body. The switch and its focus ring both take it from here, so
+// the ring always follows the track as drawn.
+QRectF trackIn(const QRectF& body, bool vertical) {
+    const QRectF track = body.adjusted(1, 1, -1, -1);
+    // A track too stout to read as a slider is slimmed and centred across its axis. A 44 by 44
+    // widget without caption gives a 41 by 41 track; 41 exceeds 41 / 1.6, so the height becomes
+    // about 21.6. At 44 by 22 the track is 41 by 19 and stays as it is.
+    if (!vertical && track.height() > track.width() / 1.6) {
+        const double h = track.width() / 1.9;
+        return QRectF(track.left(), track.center().y() - h / 2, track.width(), h);
+    }
+    if (vertical && track.width() > track.height() / 1.6) {
+        const double w = track.height() / 1.9;
+        return QRectF(track.center().x() - w / 2, track.top(), w, track.height());
+    }
+    return track;
+}
+
+// The room for the caption, right of the body. When the body fills the widget, the space left
+// would be negative, so it is clamped to zero.
+QRectF captionRoom(const QRectF& body, const QSize& size) {
+    const double left = body.right() + kCaptionGap;
+    return QRectF(left, 0, std::max(0.0, size.width() - left), size.height());
+}
+
+// The state an arrow key moves the lever to. It matches the drawing: on is at the right, or at
+// the top of a vertical switch. Any other key, an arrow across the lever's axis included, names
+// no state.
+std::optional<bool> leverTarget(int key, bool vertical) {
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right)) return true;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Left)) return false;
+    return std::nullopt;
+}
+
+// Marks the switch that has the keyboard focus: a ring round the track and, if there is a
+// caption, a dotted frame round the text.
+void drawFocus(QPainter& p, const QRectF& track, const QRectF& room, const QString& caption, const QPalette& pal) {
+    const double r = std::min(track.width(), track.height()) / 2;
+    p.setBrush(Qt::NoBrush);
+    // The ring fills the 1.5 pixels between the track and the widget's edge. The white line inside
+    // it keeps the ring apart from the fill even when the on colour resembles the highlight; it
+    // ends 1 pixel into the track, short of the knob.
+    p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+    p.drawRoundedRect(track.adjusted(-0.75, -0.75, 0.75, 0.75), r + 0.75, r + 0.75);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+
+    if (caption.isEmpty() || room.width() <= 0) return;
+    // A caption longer than its room is cut off at the widget's edge, and so is its frame.
+    const QRectF area(0.5, 0.5, room.right() - 1.0, room.height() - 1.0);
+    const QRectF text = p.boundingRect(room, kCaptionAlign, caption);
+    p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(text.adjusted(-2, 0, 2, 0).intersected(area));
+}
 }  // namespace
 
 Toggle::Toggle(QWidget* parent) : Toggle(tgSwitch, parent) {}
@@ -55,6 +117,10 @@
     if (onColor_ == (style_ == tgLight ? kLightOn : kSwitchOn)) onColor_ = style == tgLight ? kLightOn : kSwitchOn;
     style_ = style;
     setFocusPolicy(style == tgLight ? Qt::NoFocus : Qt::TabFocus);
+    // The policy does not take away a focus the widget already has. A light answers no key and
+    // shows no focus, so the focus moves on, or is cleared when no other widget takes it. Asking
+    // the window covers an inactive window too, where hasFocus() is false.
+    if (style == tgLight && window()->focusWidget() == this && !focusNextChild()) clearFocus();
     update();
 }
 
@@ -87,9 +153,8 @@
 
 QSize Toggle::sizeHint() const {
     QSize s = style_ == tgLight ? QSize(18, 18) : (vertical_ ? QSize(22, 44) : QSize(44, 22));
-    // The 6 is the gap that drawCaption leaves between body and text; keep the two equal or the
-    // caption loses room.
-    if (!caption_.isEmpty()) s.rwidth() += 6 + fontMetrics().horizontalAdvance(caption_);
+    // The same gap that captionRoom leaves between body and text.
+    if (!caption_.isEmpty()) s.rwidth() += kCaptionGap + fontMetrics().horizontalAdvance(caption_);
     return s;
 }
 
@@ -115,6 +180,10 @@
     else
         drawSlideSwitch(p, body, on, off);
     drawCaption(p, body);
+    // Last, so that nothing covers the mark. QWidget asks for the repaint itself when the focus
+    // comes or goes.
+    if (style_ != tgLight && hasFocus())
+        drawFocus(p, trackIn(body, vertical_), captionRoom(body, size()), caption_, palette());
 }
 
 // A light: a bezel ring round a lens, lit or dark.
@@ -150,17 +219,7 @@
 
 // Slide switch: a rounded track and a knob, on at the right (or at the top).
 void Toggle::drawSlideSwitch(QPainter& p, const QRectF& body, const QColor& on, const QColor& off) const {
-    QRectF track = body.adjusted(1, 1, -1, -1);
-    // A track too stout to read as a slider is slimmed and centred across its axis. A 44 by 44
-    // widget without caption gives a 41 by 41 track; 41 exceeds 41 / 1.6, so the height becomes
-    // about 21.6. At 44 by 22 the track is 41 by 19 and stays as it is.
-    if (!vertical_ && track.height() > track.width() / 1.6) {
-        const double h = track.width() / 1.9;
-        track = QRectF(track.left(), track.center().y() - h / 2, track.width(), h);
-    } else if (vertical_ && track.width() > track.height() / 1.6) {
-        const double w = track.height() / 1.9;
-        track = QRectF(track.center().x() - w / 2, track.top(), w, track.height());
-    }
+    const QRectF track = trackIn(body, vertical_);
     const double r = std::min(track.width(), track.height()) / 2;
     // Disabled grey overrides both state colours, but the knob's position still shows the state.
     const QColor fill = !isEnabled() ? QColor(200, 200, 200) : (state_ ? on : off.lighter(150));
@@ -192,10 +251,7 @@
 void Toggle::drawCaption(QPainter& p, const QRectF& body) const {
     if (caption_.isEmpty()) return;
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(140, 140, 140));
-    // When the body fills the widget, the space left for text would be negative, so it is clamped
-    // to zero.
-    p.drawText(QRectF(body.right() + 6, 0, std::max(0.0, width() - body.right() - 6), height()),
-               Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(captionRoom(body, size()), kCaptionAlign, caption_);
 }
 
 // Pressing another button clears a pending left press, so its later release does not count as a
@@ -216,12 +272,23 @@
 }
 
 void Toggle::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && style_ != tgLight) {
-        userSwitch();
-        return;
+    if (style_ != tgLight) {
+        // An arrow with Shift, Ctrl or Alt may be a shortcut of the form, so only a plain one
+        // moves the lever.
+        std::optional<bool> target;
+        if (vb::shiftState(e->modifiers()) == 0) target = leverTarget(e->key(), vertical_);
+        if (e->key() == Qt::Key_Space || target) {
+            // A key held down acts once. Its repeats are used up here, so that the parent does not
+            // get the rest of a key press that the switch has answered.
+            if (e->isAutoRepeat()) return;
+            // Space flips the switch; an arrow names a side and does nothing when the lever is
+            // already there.
+            if (!target || *target != state_) userSwitch();
+            return;
+        }
     }
-    // The base class ignores keys it does not use, which lets the parent handle them, Space on a
-    // light included.
+    // The base class ignores keys it does not use, which lets the parent handle them, Space and
+    // the arrows on a light included.
     QWidget::keyPressEvent(e);
 }
 
